readPlist has two overloads, one that reads from a caller's QByteArray and one that takes the bytes over and lets go of them once they are read. The plist tests only call the first. If the second returned a different value, lost an error position, kept the bytes or damaged a copy sharing them, nothing here would fail. Please hold the consuming overload to the same expectations for the documents in the reads rows, the written values and the Foundation sample file, and check that the bytes are released after a successful read.

plist.h declares readPlist twice: once for const QByteArray & and once for QByteArray &&. The comment on the second says it does the same, but lets go of the bytes as soon as they are read, before the caller goes on with the values. That gives two promises to test: equal results and release of the input.

At present neither promise is tested. The helper read takes a const QByteArray & and passes that name on, so overload resolution picks the const reference version. In reads(), bytes is a named variable, which is an lvalue, so that call picks the same version. Nothing in these places uses std::move, and a named QByteArray cannot bind to the rvalue overload without it.

The gap matters because the consuming version has failure modes of its own. It might release the buffer too early, leave a value that points into freed memory, or report a different place for an error. It might also never release anything, which would defeat its purpose. It is probably what the code that loads the data files uses, though I would have to check that.

The simplest idea is to switch read to the consuming overload, but that only moves the gap to the other overload. Adding a column to the data rows would double each row for a choice that has nothing to do with the document. I prefer to keep the existing checks as they are and put a second read next to them. The rows then serve both overloads, and so will any row that is added later.

One detail decides whether the second read proves much. QByteArray is implicitly shared, so moving a plain copy of the fetched bytes gives up one reference while the test data still holds another. The buffer would stay alive, and a value that wrongly pointed into it would still look correct. I therefore build the argument from constData() and size(), which makes a real copy with a single owner. When the overload lets go of that copy, the memory is actually freed, and a dangling value has a chance to show, most reliably in a build with a memory checker. The copy goes by size because a document can contain NUL bytes.

In reads() the second call gets its own QVariant, starting as "stale", and its own PlistError, so nothing left by the first call can make it pass. It must return the same success flag, give the expected value or an invalid one, and report the line and column from the row. I compare its message with the whole message from the first call, which is stricter than the substring test and needs no new expected text. For accepted documents I also require the moved-from array to be empty. I leave that out for refused documents, because the header speaks of bytes that have been read and does not say what happens to them on a failure.

Take the document <integer>5</integer> with an expected qlonglong of 5. Under the present lines it is read once through the const reference overload, which must return true, give 5 and leave line and column at 0. Under the new lines those checks still run, and then a private copy of the same 20 bytes goes to the rvalue overload. That call must also return true, give 5 with line and column 0, and leave the copy with size 0. For a refused document, suppose the consuming overload wrongly returned true. Today no check here would notice, whereas the new comparison with expected.isValid(), which is false, would fail.

For written values, the document is already read back as again and compared with the expected value. A second read through the consuming overload only has to agree with again under same, which also compares the written bytes, so an integer cannot pass as a real. For the Foundation sample, writing what the consuming overload reads must reproduce original exactly.

Private copies leave out one case, namely a caller that keeps a second QByteArray sharing the buffer it gives away. I want a small separate test for it. A map with 58 data bytes and a string is written to kept, given is assigned from kept, and given is moved into readPlist. Afterwards given must be empty, kept must still equal a fresh writePlist of the same map, and the value read must match the map. This would catch an implementation that worked in place on the buffer without detaching.

Looking at a variable after std::move usually looks like a mistake, so a comment has to say that the header documents the release and that the check is deliberate. The only new include is <utility>, for std::move. The existing expectations stay as they are, and since the overload is documented as behaving the same, the new checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace kov;
 using namespace Qt::StringLiterals;
@@ -62,6 +63,21 @@
 {
     QVariant value;
     readPlist(bytes, &value, nullptr);
+    return value;
+}
+
+// A deep copy, the only owner of its buffer: when readPlist lets go of it the memory is really
+// freed, so a value that still pointed into it could not pass unharmed by luck of sharing.
+QByteArray ownCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The same as read, through the overload that takes the bytes over and lets go of them.
+QVariant readGiven(const QByteArray &bytes)
+{
+    QVariant value;
+    readPlist(ownCopy(bytes), &value, nullptr);
     return value;
 }
 
@@ -167,6 +183,8 @@
         QCOMPARE(bytes, kHeader + body + "</plist>\n");
         const QVariant again = read(bytes);
         QVERIFY(same(again, back.isValid() ? back : value));
+        // Giving the bytes away must not change what they read as.
+        QVERIFY(same(readGiven(bytes), again));
         // For strings, the read text must equal exactly what xmlCarriableText makes of the
         // original.
         if (value.typeId() == QMetaType::QString)
@@ -183,6 +201,7 @@
         // differ.
         QCOMPARE(record.value(ServiceDateKey).toDateTime().timeZone(), QTimeZone::utc());
         QCOMPARE(writePlist(value), original);
+        QCOMPARE(writePlist(readGiven(original)), original);
     }
 
     void readsPythonFile()
@@ -353,9 +372,38 @@
         QVERIFY2(error.message.contains(message), qPrintable(error.message));
         QCOMPARE(error.line, line);
         QCOMPARE(error.column, column);
+        // The overload that takes the bytes over must agree in value, message and place. It gets
+        // its own stale value and error, so nothing left by the first read can help it.
+        QByteArray own = ownCopy(bytes);
+        QVariant givenValue = u"stale"_s;
+        PlistError givenError;
+        QCOMPARE(readPlist(std::move(own), &givenValue, &givenError), expected.isValid());
+        QVERIFY(expected.isValid() ? same(givenValue, expected) : !givenValue.isValid());
+        QCOMPARE(givenError.message, error.message);
+        QCOMPARE(givenError.line, line);
+        QCOMPARE(givenError.column, column);
+        // Looking at own after the move is deliberate: plist.h promises that the bytes are let go
+        // once they are read. It does not say so for a refused document.
+        if (expected.isValid())
+            QVERIFY(own.isEmpty());
         // A '%1' in the message (it may quote the document) survives.
         const QString placed = line ? u"line %1, column %2: "_s.arg(line).arg(column) : QString();
         QCOMPARE((PlistError{u"bad %1"_s, line, column}.toString()), placed + u"bad %1"_s);
+    }
+
+    // Bytes given away while another QByteArray shares them: the one given is
+    // let go, the one kept still holds the whole document.
+    void givenBytesLeaveSharedCopyWhole()
+    {
+        const QVariant root = QVariantMap{{u"k"_s, bytesUpTo(58)}, {u"name"_s, u"x"_s}};
+        const QByteArray kept = writePlist(root);
+        // A plain copy, unlike ownCopy, shares the buffer of kept.
+        QByteArray given = kept;
+        QVariant value;
+        QVERIFY(readPlist(std::move(given), &value, nullptr));
+        QVERIFY(given.isEmpty());
+        QCOMPARE(kept, writePlist(root));
+        QVERIFY(same(value, root));
     }
 
     // As deep as the cap reads, one level more is refused; base64 lines keep
